With several lines requested (multiPv above 1), each finished line is reported under the number of its search turn, even when it scores higher than a line already reported at that depth. The front end then shows a better line below a worse one, and the weaker move is played. The finished lines of an iteration should stand in order of score. When a line overtakes others, it and those it displaces are reported again under their new numbers. Each line's search should also start from the score of the move it begins with. Single-line searches must behave as they do now.

With several lines, an iteration searches line 0 over all root moves, then line 1 over the moves that are left, and so on. The loop in Think calls SearchRootMoves for line k, stops if stopSearch is set, and otherwise hands lineBest to ShowFinishedLine under index k. Nothing compares that score with the scores of the lines above it. The order in which the lines are searched is simply taken to be their order of merit.

That assumption usually holds, because line 0 is meant to be the best of everything and line 1 the best of the rest. It is not guaranteed. A later root move is first tested with a null window just above the current best, and a move that fails that test gets no exact score. When the same move is searched again for the next line, it meets a different window and probably a fuller transposition table, so it can come back with a higher score than the line that beat it.

Suppose line 0 finishes at 35 and line 1 at 52. Today lineDone is told 35 for index 0 and 52 for index 1, and list[0] stays the move with 35. Think then takes bestMove from list[0] and best with the value 35, so the weaker move is both played and stored in the table. If the search is interrupted instead, it plays the line kept by KeepShownLine, which is again the one with 35, because only index 0 is kept.

The same mistake reaches two more decisions in the loop. The history credit goes to list[0], and the test against LosingScore looks only at best. If line 0 loses and line 1 does not, the search announces a losing value and stops although a move that holds is already known.

There is a second, related weakness in how the scores are stored. lineScores is indexed by line number, while the moves shift between places whenever MoveToFront runs. The score that centres the window in SearchFirstRootMove is therefore the last score of the place, which need not belong to the move standing there.

An example shows the cost. Say move A led the last iteration with 50 and move B was line 1 with -200. In the next iteration A scores 45 and then a move C takes the lead with 70, which pushes A back to place 1. Line 1 now begins with A, but lineBest is still -200. The window is probably about a pawn wide on each side, so with a pawn of 140 it ends near -60. A score around 45 falls outside it and costs a second search.

Both problems go away if a score belongs to a root move rather than to a place. I want one array, rootScores, kept parallel to the move list and to searchState.rootLines, with MoveToFront shifting all three together. SearchFirstRootMove and SearchRootMoves can then work on rootScores[first] through a reference, and neither needs best as a parameter. In the example, A takes its 45 along to place 1, and the window for line 1 is centred there.

One detail in SearchRootMoves needs care. At present best is overwritten before MoveToFront is called. Once best refers to rootScores[first], that order would destroy the old leader's score just before it moves back one place. The move has to come first and the assignment second. The test of stopSearch that chooses between v and research gives the same answer either way, because MoveToFront does not touch that flag.

Ranking a finished line is then small. RankFinishedLine looks upward from place k while the line above has a strictly lower score, moves the line there with MoveToFront, and reports every line from the new place down to k. The lines above k are already in order, since each was ranked when it finished, so stopping at the first score that is not lower is correct. With equal scores the earlier line stays ahead, which keeps the display steady.

In the case of 35 and 52, index 0 is reported with 35 as before. When line 1 finishes, index 0 is reported again with 52 and index 1 with 35. When no line overtakes another, the new place equals k and there is a single report, as now. I considered holding all reports back until the iteration is complete and sorting once. That would delay the first line of a deep iteration by the whole time of the others, and an interruption in between would need extra handling to play the newest line 0. Reporting again fits the existing contract, because a report for index 0 also refreshes the line that an interrupted search plays.

A line that is cut short must not be ranked, since its score may be only partial. The loop already leaves before the report when stopSearch is set, and ranking belongs at that same point. When a line after the first is cut short, the partial score then sits at a place below the finished lines and cannot affect the move taken from list[0]. A stop that waits for the end of the iteration through stopAfterIteration still lets every line finish and be ranked first.

With the scores living beside the other root state, the iteration loop no longer needs anything that is local to Think except the list and its length, the deepest iteration, the result and the elapsed time. I would move it next to the root search functions: SearchIteration handles the lines of one depth, and RunIterations handles the sequence of depths and its stop rules. The table store at the end uses d - 1, so RunIterations returns exactly that value, and the cap at 31 stays at the store. The scores have to be cleared at the start of each search with the rest of the state, because an array at file scope outlives the call.

For a single line the behaviour must not move at all, because the bench treats its node total as a signature of the search. There first is always 0, rootScores[0] takes the same values that best takes today, and RankFinishedLine is not called. The scores carried to other places are never read, so windows and results stay the same.

A test should use a reporter whose lineDone records depth, score and index. After each finished iteration, the last score recorded for every index should never rise from one index to the next, and the move returned by an uninterrupted search should be the first move of the last line reported as index 0. Since an overtaking line depends on the position and the table, the test should check the order over several positions and not expect a particular swap. A comparison of node counts for single-line searches would guard the other half of the requirement.

@@ -22,16 +22,23 @@
   list[k] = held;
 }
 
-// Moves root move i and its line to place `first`, the ones between shifting back in order.
+// The score each root move had when it last led a line, 0 until it does. Like its principal line, the
+// score stays with the move when the root moves change places.
+int16_t rootScores[MaxMoves];
+
+// Moves root move i, its line and its score to place `first`, the ones between shifting back in order.
 void MoveToFront(Move* list, int first, int i) {
   const Move m = list[i];
   PathMove* line = searchState.rootLines[i];
+  const int16_t score = rootScores[i];
   for (int j = i; j > first; j--) {
     list[j] = list[j - 1];
     searchState.rootLines[j] = searchState.rootLines[j - 1];
+    rootScores[j] = rootScores[j - 1];
   }
   list[first] = m;
   searchState.rootLines[first] = line;
+  rootScores[first] = score;
 }
 
 void AnnounceNoLegalMove() {
@@ -94,10 +101,20 @@
   return searchState.limits.mateMoves > 0 && best >= MateScore - (2 * int64_t(searchState.limits.mateMoves) - 1);
 }
 
-// Line `index` of several is done for this iteration; the first of them is the one a cut-short search plays.
-void ShowFinishedLine(int d, int index, int16_t score) {
+// Shows line `index` of several, done for this iteration; the first is the one a cut-short search plays.
+void ShowFinishedLine(int d, int index) {
   if (!searchState.reporter || !searchState.reporter->lineDone) return;
+  const int16_t score = rootScores[index];
   if (searchState.reporter->lineDone(d, score, index) && index == 0) KeepShownLine(score);
+}
+
+// Line k of several is done for this iteration, the lines before it standing in order. A later line can
+// outscore an earlier one: it goes above those it beats, and every line with a new number is shown again.
+void RankFinishedLine(Move* list, int d, int k) {
+  int place = k;
+  while (place > 0 && rootScores[place - 1] < rootScores[k]) place--;
+  MoveToFront(list, place, k);
+  for (int i = place; i <= k; i++) ShowFinishedLine(d, i);
 }
 
 // A stop rule: at once with one line, after the iteration's last line with several.
@@ -108,8 +125,9 @@
     searchState.stopSearch = true;
 }
 
-// Aspiration window around the last score; a result outside it is searched again at once.
-void SearchFirstRootMove(int d, int first, int16_t& best) {
+// Aspiration window around the move's own last score; a result outside it is searched again at once.
+void SearchFirstRootMove(int d, int first) {
+  int16_t& best = rootScores[first];
   int16_t alpha = int16_t(-ScoreInfinity), beta = ScoreInfinity;
   if (d > 1) {
     const int16_t pawn = terms.pieceValue[White | Pawn];
@@ -135,23 +153,25 @@
   }
 }
 
-// One iteration over the root moves from `first` on: the best of them ends at `first`, with its score in
-// `best`. The moves before `first` are the better lines of this iteration, already searched.
-void SearchRootMoves(Move* list, int first, int n, int d, int16_t& best) {
+// One iteration over the root moves from `first` on: the best of them ends at `first`, its score with it.
+// The moves before `first` are the lines of this iteration already searched.
+void SearchRootMoves(Move* list, int first, int n, int d) {
+  int16_t& best = rootScores[first];
   for (int i = first; i < n; i++) {
     searchState.currentRootIndex = i;
     searchState.currentRootMove = list[i];
     MakeMove(list[i]);
     if (i == first) {
-      SearchFirstRootMove(d, first, best);
+      SearchFirstRootMove(d, first);
     } else {
       PathMove** slot = &searchState.rootLines[i]->next;
       int16_t v = int16_t(-AlphaBeta(d - 1, int16_t(-best - 1), int16_t(-best), slot));
       if (v > best && !searchState.stopSearch) {
         int16_t research = int16_t(-AlphaBeta(d - 1, int16_t(-ScoreInfinity), int16_t(-v), slot));
+        // The old best takes its score along before the new one is written in its place.
+        MoveToFront(list, first, i);
         // A re-search cut short still proved the move better than the old best.
         best = searchState.stopSearch ? v : research;
-        MoveToFront(list, first, i);
         if (!searchState.stopSearch) ShowLine(NewBestMove, d, best);
       }
     }
@@ -175,6 +195,48 @@
     }
   }
 }
+
+// The lines of one iteration: line k is the best of the moves the lines before it left, then takes its
+// place among them. A line cut short is not ranked.
+void SearchIteration(Move* list, int n, int d) {
+  for (int k = 0; k < searchLines; k++) {
+    SearchRootMoves(list, k, n, d);
+    if (searchState.stopSearch) break;
+    if (searchLines > 1) RankFinishedLine(list, d, k);
+  }
+  if (stopAfterIteration) searchState.stopSearch = true;
+}
+
+// Deepens until maxIteration is done or the search ends earlier. Answers the depth before the iteration
+// that ended the search, maxIteration when none did.
+int RunIterations(Move* list, int n, int maxIteration, SearchResult& result, double& elapsed) {
+  int d;
+  for (d = 1; d <= maxIteration; d++) {
+    searchState.nodeCount++;
+    searchState.interiorNodes++;
+    searchState.currentDepth = d;
+    // The first iteration always runs, so that a legal move is never played unsearched.
+    if (d > 1 && !IterationMayStart()) {
+      searchState.stopSearch = true;
+      break;
+    }
+    result.depth = d;
+    SearchIteration(list, n, d);
+    elapsed = ElapsedSeconds();
+    if (!(list[0].flags & MoveCapture) && d < 16) {
+      uint16_t& history = searchState.historyTable[position.sideToMove][list[0].from][list[0].to];
+      history = uint16_t(history + (1u << d));
+    }
+    // An iteration ended by a found mate is shown too: its best move is proven.
+    if (!searchState.searchInterrupted) ShowLine(IterationDone, d, rootScores[0]);
+    if (!searchState.limits.analysis && rootScores[0] <= LosingScore) {
+      Say("# --> Best value loses, stop searching\n");
+      break;
+    }
+    if (searchState.stopSearch) break;
+  }
+  return d - 1;
+}
 }  // namespace
 
 void SortRootMoves(Move* list, int n) {
@@ -208,6 +270,7 @@
   searchState.stopSearch = false;
   shownLength = 0;
   engineSide = position.sideToMove;
+  memset(rootScores, 0, sizeof(rootScores));
   memset(searchState.rootLines, 0, sizeof(searchState.rootLines));
   searchState.nodeCount = searchState.interiorNodes = searchState.leafNodes = searchState.quiesceNodes =
       searchState.creditedNodes = searchState.illegalTtMoves = 0;
@@ -265,45 +328,14 @@
   for (int i = 0; i < n; i++) NewPathElement(&searchState.rootLines[i], list[i]);
 
   // The iterations.
-  int16_t best = 0;
   searchLines = searchState.limits.multiPv < 1 ? 1 : searchState.limits.multiPv < n ? searchState.limits.multiPv : n;
   stopAfterIteration = false;
-  int16_t lineScores[MaxMoves] = {};
   double elapsed = 0;
-  int d;
-  for (d = 1; d <= maxIteration; d++) {
-    searchState.nodeCount++;
-    searchState.interiorNodes++;
-    searchState.currentDepth = d;
-    // The first iteration always runs, so that a legal move is never played unsearched.
-    if (d > 1 && !IterationMayStart()) {
-      searchState.stopSearch = true;
-      break;
-    }
-    result.depth = d;
-    // Line k is the best of the moves the better lines left; its own last score centres its window.
-    for (int k = 0; k < searchLines; k++) {
-      int16_t& lineBest = k == 0 ? best : lineScores[k];
-      SearchRootMoves(list, k, n, d, lineBest);
-      if (searchState.stopSearch) break;
-      if (searchLines > 1) ShowFinishedLine(d, k, lineBest);
-    }
-    if (stopAfterIteration) searchState.stopSearch = true;
-    elapsed = ElapsedSeconds();
-    if (!(list[0].flags & MoveCapture) && d < 16)
-      searchState.historyTable[position.sideToMove][list[0].from][list[0].to] = uint16_t(
-          searchState.historyTable[position.sideToMove][list[0].from][list[0].to] + (1u << d));
-    // An iteration ended by a found mate is shown too: its best move is proven.
-    if (!searchState.searchInterrupted) ShowLine(IterationDone, d, best);
-    if (!searchState.limits.analysis && best <= LosingScore) {
-      Say("# --> Best value loses, stop searching\n");
-      break;
-    }
-    if (searchState.stopSearch) break;
-  }
+  const int settledDepth = RunIterations(list, n, maxIteration, result, elapsed);
 
   // End of the search. Cut short, it plays what it last showed.
   Move bestMove = list[0];
+  int16_t best = rootScores[0];
   if (searchState.searchInterrupted && shownLength > 0) {
     bestMove = shownLine[0];
     best = shownScore;
@@ -316,7 +348,8 @@
   if (settings.showHashStats) PrintNodeStatistics(elapsed);
   if (tableOptions.transpo) {
     // An interrupted iteration leaves nothing trustworthy to store.
-    if (!searchState.searchInterrupted) StoreTransTable(d - 1 > 31 ? 31 : d - 1, BoundExact, bestMove, best, allNodes);
+    if (!searchState.searchInterrupted)
+      StoreTransTable(settledDepth > 31 ? 31 : settledDepth, BoundExact, bestMove, best, allNodes);
     if (settings.showHashStats) PrintTableStatistics();
     if (searchState.illegalTtMoves) Say("# Error (illegal moves): %d\n", int(searchState.illegalTtMoves));
   }
